Terrain::draw sends the ground to OpenGL one vertex at a time, with a separate call for every texture coordinate, colour, normal and position in every frame. The grid lines and the cursor highlight go the same way. The cost grows with the area of the height map, although the mesh is already in memory in a regular layout. Please have the terrain drawn from that memory in batches. The picture must stay the same, and draw must leave other code's vertex array setup as it found it. The current normal and texture coordinate may be unspecified afterwards.

The ground, the highlight and the grid lines are all drawn in immediate mode. In draw_ground each vertex costs a memcpy of its colour, three divisions by 255, and then glTexCoord2f, glColor3f, and the glNormal3f and glVertex3f inside emit. That makes four OpenGL calls per vertex in every frame, for data that draw_ground only reads.

The mesh has a regular layout. Strip r starts at r * strip_length and holds strip_length consecutive TerrainVertex records, where strip_length is twice mesh_.columns. This is the form that OpenGL 1.1 vertex arrays take: a base address, a stride and a range. The need therefore comes from how the data is submitted, not from how it is stored, and the mesh itself can stay as it is.

Two sizes show the cost. A height map that does not load gives a flat 16 by 16 field, so there are 16 strips of 32 vertices, or 512 vertices. Today that is 2048 attribute calls plus 16 glBegin and glEnd pairs for the ground alone. A 256 by 256 map has 131072 vertices and needs 524288 attribute calls per frame. With arrays the ground takes one glDrawArrays per strip, which is 16 calls for the first field and 256 for the second, plus a fixed handful of set-up calls.

I considered compiling the ground into a display list or uploading it to a buffer object. Both need an OpenGL name that lives as long as the terrain and is released with it, so the class would need a new member. Buffer objects would also need entry points beyond OpenGL 1.1. Client arrays need neither: they read mesh_.vertices in place, and nothing has to be kept in step with the mesh.

The set-up goes into one helper, bind_mesh_arrays. It saves the client vertex array state with glPushClientAttrib, sets the four pointers to the fields of the first vertex with a stride of sizeof(TerrainVertex), and turns on normals and positions. It takes the address of the first vertex, so it must not run on an empty mesh. For that reason I call it directly after the check in draw that returns when mesh_.vertices is empty.

Texture coordinates and colours need separate handling, because only the ground uses them per vertex. The highlight and the grid lines each set one colour for the whole shape, and an enabled colour array would override it. The helper use_ground_attributes switches both arrays together: draw_ground turns them on before its loop and off after it. The glColor4f and glColor3f in the other two passes then take effect as they do now.

The colour needs care if the picture is to stay the same. The present code passes three components, so a vertex is opaque whatever the fourth byte holds. I therefore declare the colour array with size 3 and type GL_UNSIGNED_BYTE. A pixel with bytes 51, 102, 255 and 0 gives 0.2, 0.4, 1 with alpha 1 today. The array gives the same, because OpenGL maps an unsigned byte to its value divided by 255 and fills a missing alpha with 1. A size of 4 would let the colour map's alpha through. The bytes are read in memory order, just as the memcpy reads them.

Reading the records in place makes the drawing depend on their layout in a way that the old member accesses did not. A field inserted between s and t, or padding inside Vector3, would silently distort the terrain. I want the compiler to catch this, so three static_asserts state what the pointers rely on: TerrainVertex is standard layout, t directly follows s, and a Vector3 is three packed floats. The stride and the field addresses come from the type, so reordering whole attributes stays harmless.

The highlight becomes a glDrawArrays of four vertices starting at the index that cursor_cell_first_vertex returns. On a field with 16 columns, a cursor on strip 2, cell 3 gives index 70, and vertices 70 to 73 are drawn, the same four that the loop emits now. The early return for a negative index stays in front, so a cursor on the last column still draws nothing.

The grid lines are not a contiguous range, because for_each_grid_line_vertex revisits vertices and skips those that are not on flat ground. It does hand out plain indices, so I collect them for one strip and pass them to glDrawElements as one GL_LINE_STRIP. On the flat 16 by 16 field every strip but the last gives 32 indices plus three more for each of 14 odd positions, which is 74. Those 148 normal and position calls become one draw call. The order of the indices is untouched, so the lines take the same path.

The index vector lives outside the loop and is cleared for each strip, so its memory is reused. Each column has two vertices, and the second of them can add three repeats, so five indices per column is an upper bound and a safe amount to reserve. A strip with no flat vertices leaves the vector empty. In that case I skip the call, where the present code opens and closes an empty glBegin. Keeping the indices between frames would save more work, but it would again need a new member.

Client state can leak in both directions. If other code leaves an array enabled, glDrawArrays reads it as well, possibly beyond its end, so bind_mesh_arrays explicitly turns off the edge flag, colour index, colour and texture coordinate arrays. In the other direction, glPopClientAttrib next to the existing glPopAttrib restores the caller's arrays before the scenery items' draw hooks run. One assumption still has to be checked: no buffer object may be bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER when draw runs, since the pointers would then be taken as offsets. The program probably uses none.

One small difference remains. After a draw from enabled arrays, OpenGL leaves the matching current values unspecified, whereas today the current normal and texture coordinate are those of the last vertex sent. No sensible code should depend on that leftover. The current colour is still the overbright white, because the colour array is off when the grid lines are drawn. The material that follows the colours is lighting state, which the existing glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib already save and restore.

A test should pin the result and not the calls. It can render a small terrain with a colour map whose alpha is not 255 and compare pixels on the ground, in the highlighted cell and on a grid line. It should also enable a colour array with its own pointer before draw, then check that the array is still enabled with the same pointer afterwards and that the highlight kept its yellow. A map without any flat ground covers the empty index list, and a cursor on the last column covers the missing highlight.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace floebound {
 
@@ -38,9 +40,44 @@
 constexpr unsigned char flat_ground[4] = {0, 128, 0, 255};
 constexpr unsigned char plain_white[4] = {255, 255, 255, 255};
 
-void emit(const TerrainVertex& vertex) {
-    glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
-    glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
+// OpenGL reads the mesh's vertices where they lie, so their attributes have to
+// be packed the way the array pointers below describe them.
+constexpr GLsizei vertex_stride = sizeof(TerrainVertex);
+static_assert(std::is_standard_layout<TerrainVertex>::value, "vertex arrays need a plain vertex layout");
+static_assert(offsetof(TerrainVertex, t) == offsetof(TerrainVertex, s) + sizeof(GLfloat),
+              "t must directly follow s");
+static_assert(sizeof(Vector3) == 3 * sizeof(GLfloat), "a Vector3 must be three packed floats");
+
+// Texture coordinates and colours per vertex, which only the ground uses; the
+// other passes draw untextured in one colour of their own.
+void use_ground_attributes(bool on) {
+    if (on) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+}
+
+// Points the vertex arrays at a mesh that is not empty, with normals and
+// positions switched on. Saves the previous arrays first; glPopClientAttrib
+// brings them back.
+void bind_mesh_arrays(const TerrainMesh& mesh) {
+    const TerrainVertex& first = mesh.vertices.front();
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glTexCoordPointer(2, GL_FLOAT, vertex_stride, &first.s);
+    // Three of the four colour bytes: the ground is opaque whatever the colour
+    // map's alpha says.
+    glColorPointer(3, GL_UNSIGNED_BYTE, vertex_stride, &first.colour);
+    glNormalPointer(GL_FLOAT, vertex_stride, &first.normal);
+    glVertexPointer(3, GL_FLOAT, vertex_stride, &first.position);
+    // An array left on by other drawing would be read along with these.
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    use_ground_attributes(false);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
 
 void Terrain::draw() {
     if (mesh_.vertices.empty()) return;
+    // All three passes below draw from these arrays.
+    bind_mesh_arrays(mesh_);
     // The vertex colours (colour map, highlight, grid lines) are meant to show
     // under the light, so they drive the material while the terrain draws; the
     // saved lighting state keeps that material from leaking into later drawing.
@@ -93,6 +132,7 @@
     glDepthFunc(GL_ALWAYS);
     draw_grid_lines();
 
+    glPopClientAttrib();
     glPopAttrib();
     glEnable(GL_LIGHTING);
     glDepthFunc(GL_LESS);
@@ -101,43 +141,38 @@
 }
 
 void Terrain::draw_ground() const {
-    const std::size_t strip_length = std::size_t{2} * mesh_.columns;
+    const GLsizei strip_length = 2 * mesh_.columns;
+    use_ground_attributes(true);
     for (int r = 0; r < mesh_.rows; ++r) {
-        const TerrainVertex* strip = &mesh_.vertices[r * strip_length];
-        glBegin(GL_TRIANGLE_STRIP);
-        for (std::size_t j = 0; j < strip_length; ++j) {
-            const TerrainVertex& vertex = strip[j];
-            unsigned char rgba[4];
-            std::memcpy(rgba, &vertex.colour, sizeof rgba);
-            glTexCoord2f(vertex.s, vertex.t);
-            glColor3f(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f);
-            emit(vertex);
-        }
-        glEnd();
+        glDrawArrays(GL_TRIANGLE_STRIP, r * strip_length, strip_length);
     }
+    use_ground_attributes(false);
 }
 
 // Drawn over the ground at equal depth, hence GL_LEQUAL.
 void Terrain::draw_cursor_highlight() const {
     const int first = cursor_cell_first_vertex(mesh_, cursor_);
     if (first < 0) return;
-    glBegin(GL_TRIANGLE_STRIP);
     glColor4f(1, 1, 0.4f, 0.5f);
-    for (int k = 0; k < 4; ++k) emit(mesh_.vertices[first + k]);
-    glEnd();
+    glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
 }
 
 // The lines lie exactly on the ground they trace, where a depth test would let
 // them flicker in and out, so they are drawn over whatever is there.
 void Terrain::draw_grid_lines() const {
+    // One strip's line at a time: at most the two vertices of each column and
+    // three repeats after the second.
+    std::vector<GLuint> line;
+    line.reserve(std::size_t{5} * mesh_.columns);
     // Far beyond 1 so that the colour still clamps to pure white once the
     // light has scaled it.
     constexpr float overbright_white = 255;
     glColor3f(overbright_white, overbright_white, overbright_white);
     for (int r = 0; r < mesh_.rows; ++r) {
-        glBegin(GL_LINE_STRIP);
-        for_each_grid_line_vertex(mesh_, r, [this](int index) { emit(mesh_.vertices[index]); });
-        glEnd();
+        line.clear();
+        for_each_grid_line_vertex(mesh_, r, [&line](int index) { line.push_back(static_cast<GLuint>(index)); });
+        if (line.empty()) continue;
+        glDrawElements(GL_LINE_STRIP, static_cast<GLsizei>(line.size()), GL_UNSIGNED_INT, line.data());
     }
 }
 
